The reply scanner's `Step` is harder to read than the work it does. The rule that JSON whitespace may stand between tokens is repeated in six states, once in a different form, and the state for an escape in the body spends most of its lines on a table of assignments and breaks, with the `u` case buried among them. Please simplify both, so that each rule is stated in one place and the state transitions stand out. Behaviour must stay the same: the same records are accepted or refused, and the same body text is handed on.

`Step` is a state machine that takes one character at a time, and its value is that each state can be checked against the JSON grammar at a glance. Two things get in the way. Six states, `kBeforeObject`, `kBeforeKey`, `kBeforeColon`, `kBeforeValue`, `kAfterValue` and `kAfterObject`, each handle whitespace for themselves. Five do it with the same first line, and `kAfterObject` does it with a conditional expression that returns true or `Broken()`. The rule is one sentence of the grammar, but a reader has to confirm it six times.

The second obstacle is `kBodyEscape`. It declares an uninitialised `char plain`, then runs a switch in which the quote, the backslash and the slash stand for themselves, and `b`, `f`, `n`, `r` and `t` each take three lines to assign one control character. Among them sits `u`, which is a different kind of thing: it resets `unicode_` and `unicode_digits_` and moves to `kBodyUnicode` without producing any text. The mapping from letter to character is pure data, whereas the `u` case is a real transition, and the present layout gives them equal weight.

For whitespace I want a single test ahead of the switch: if the scan is not inside a token and `c` is whitespace, `Step` returns true. The states inside a token are `kKey`, `kValue`, `kBody`, `kBodyEscape` and `kBodyUnicode`. Naming those five has the advantage that the condition says why they are exempt: whitespace there belongs to the token, ends it or is an error, so they must see it themselves. The remaining six states are exactly the ones that skip it today.

The exemption has to include the two escape states, which are easy to forget. Take a body containing a backslash followed by a space. Today `kBodyEscape` gets the space, the switch falls to `default`, and the result is `Broken()`. If the new test skipped whitespace in that state, the space would vanish and the next character would be taken as the escape letter, so a malformed record could pass. With `kBodyEscape` counted as inside a token, the space reaches the table, is not found, and still gives `Broken()`. The same care applies to `kBodyUnicode`, where a space is no hex digit and probably ends in `Broken()` as well.

For the escapes I want a small function beside `HexDigit` in the unnamed namespace, since it needs nothing from the class. It looks the letter up in one string and returns the character at the same position in a second string, or an empty optional when the letter is absent. I considered moving the switch into that function unchanged, but that would only relocate the long table. Two aligned strings of eight characters show the whole mapping in two lines. Their order must match, which is easy to verify because they sit directly under each other.

As an example, take the escape `\n` in a body. Today the state receives `n`, sets `plain` to a line feed, returns to `kBody` and passes one byte to `BodyText`. In the new form `n` is at position 5 of the letters, position 5 of the second string is the line feed, and the same byte reaches `BodyText` after the same state change. For `\x`, today's `default` returns `Broken()`. The lookup finds no `x`, the optional is empty, and `Broken()` is returned before `state_` changes, just as now. A NUL byte after the backslash is also refused, because a `std::string_view` made from a literal does not include the terminator.

For whitespace, consider a record that ends in `}` followed by a line feed. The brace moves `kAfterValue` to `kAfterObject`. Today the line feed then makes the conditional expression yield true. In the new form the test ahead of the switch returns true first. If the letter `x` follows instead, the conditional yields `Broken()` today, and the new `kAfterObject` case consists of that call alone, with a short comment on why.

I also considered skipping whitespace in the caller of `Step` instead. That would split the grammar between two functions, and any other route into `Step` would miss the rule. Keeping the test at the top of `Step` means that every character is judged by the state it arrives in. A free function that takes the state is not attractive either, because `State` is a private enum of `ReplyStream`, and a new member would need the header to change for a condition that has one user.

The interface is not affected. The transport installs `Feed` as the body sink of the call and then reads the result of `Finish`, and neither signature changes. `unicode_` and `unicode_digits_` are still reset before `kBodyUnicode` is entered, so a second `\u` escape cannot inherit digits from the first.

Tests should pin down the points where a slip would be silent. One record should have spaces, tabs, carriage returns and line feeds in all six gaps, and it should be fed both whole and one byte at a time. Each of the eight short escapes should yield its character, and a `\u` escape should still work after one of them. A backslash followed by a space, a backslash followed by an unknown letter, and text after the closing brace should all make `Finish` fail. A key containing a space should keep it, which guards the exemption for `kKey`.

@@ -16,6 +16,16 @@
 namespace {
 
 bool JSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The character a one-letter JSON escape stands for, given the letter after the backslash; nothing
+// when there is no such escape. The u form takes digits and is not one of these.
+std::optional<char> ShortEscape(char c) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kPlain = "\"\\/\b\f\n\r\t";
+  size_t at = kLetters.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return kPlain[at];
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,15 +73,17 @@
 }
 
 bool ReplyStream::Step(char c) {
+  // Space between tokens means nothing; inside one it is text or an error, so those states see it.
+  bool in_token = state_ == State::kKey || state_ == State::kValue || state_ == State::kBody ||
+                  state_ == State::kBodyEscape || state_ == State::kBodyUnicode;
+  if (!in_token && JSONSpace(c)) return true;
   switch (state_) {
     case State::kBeforeObject:
-      if (JSONSpace(c)) return true;
       if (c != '{') return Broken();
       rest_ = "{";
       state_ = State::kBeforeKey;
       return true;
     case State::kBeforeKey:
-      if (JSONSpace(c)) return true;
       // An object may close here only before its first member: {} passes, while a comma followed
       // by } is broken.
       if (c == '}' && first_member_) {
@@ -99,12 +111,10 @@
       key_ += c;
       return true;
     case State::kBeforeColon:
-      if (JSONSpace(c)) return true;
       if (c != ':') return Broken();
       state_ = State::kBeforeValue;
       return true;
     case State::kBeforeValue:
-      if (JSONSpace(c)) return true;
       if (!key_escaped_ && key_ == "body") {
         // The last member of a name wins, as with a reply read whole; a body already handed on
         // cannot be taken back.
@@ -177,38 +187,16 @@
       }
       return Broken();  // a control byte, which a JSON string cannot hold
     case State::kBodyEscape: {
-      char plain;
-      switch (c) {
-        case '"':
-        case '\\':
-        case '/':
-          plain = c;
-          break;
-        case 'b':
-          plain = '\b';
-          break;
-        case 'f':
-          plain = '\f';
-          break;
-        case 'n':
-          plain = '\n';
-          break;
-        case 'r':
-          plain = '\r';
-          break;
-        case 't':
-          plain = '\t';
-          break;
-        case 'u':
-          unicode_ = 0;
-          unicode_digits_ = 0;
-          state_ = State::kBodyUnicode;
-          return true;
-        default:
-          return Broken();
-      }
+      if (c == 'u') {
+        unicode_ = 0;
+        unicode_digits_ = 0;
+        state_ = State::kBodyUnicode;
+        return true;
+      }
+      std::optional<char> plain = ShortEscape(c);
+      if (!plain) return Broken();
       state_ = State::kBody;
-      return BodyText(std::string_view(&plain, 1));
+      return BodyText(std::string_view(&*plain, 1));
     }
     case State::kBodyUnicode: {
       int digit = HexDigit(c);
@@ -222,7 +210,6 @@
       return BodyText(std::string_view(&plain, 1));
     }
     case State::kAfterValue:
-      if (JSONSpace(c)) return true;
       if (c == ',') {
         first_member_ = false;
         state_ = State::kBeforeKey;
@@ -232,7 +219,7 @@
       state_ = State::kAfterObject;
       return true;
     case State::kAfterObject:
-      return JSONSpace(c) ? true : Broken();
+      return Broken();  // only space may follow the record
   }
   return Broken();
 }
